Taking a state digest is slower than it has to be. Text such as the creature log is hashed one byte at a time, and the list of fields is regrown as it fills. Make both cheaper, with every digest value unchanged, because recorded replays are checked against them.

The string overload of `Add` in `THash` first adds the length. It then shifts each byte into `word` and tests `i % 8 == 7` after every byte to decide whether the word is full. A long string therefore pays a shift, an or and a branch per byte, although the hash itself only advances once per eight bytes. Every creature log line goes through this loop, and in debug mode the log can gain many lines between two digests. Separately, `Take` starts with an empty `d.fields` and pushes one field at a time, so the vector reallocates and copies itself several times per digest.

The hash values are fixed. The replay player compares recorded digests with fresh ones, so I cannot switch to a faster mixing step or another packing. What I can change is how each word is assembled. While at least eight bytes are left, I build the word in one expression from `p[0]` to `p[7]`, with the first byte highest, and then handle the remainder in a short loop. Copying eight bytes with `memcpy` would give the reverse order on a little-endian machine and need a swap. The shifts are correct on any byte order, and optimising compilers probably reduce them to a single load and swap anyway.

For "ABCDEFGHIJ", the present loop adds 10, then 0x4142434445464748, then 0x494A, after ten passes and ten tests. The new code adds the same three values after one full group and two passes for the tail. For "ABCDEFGH", both add 8, the same full word and then 0, because the last `Add(word)` still runs when nothing is left over. An empty string still adds 0 twice and reads no byte. Bytes above 127 must stay unsigned, hence the `uint8_t` pointer.

For the vector, I reserve as many slots as `kFields` has entries. That table probably names every field `Take` writes, which is worth checking. If it ever falls behind, the vector merely grows again and the contents stay correct. A test should pin digests of games with captions or log lines of 0, 7, 8, 9 and 16 bytes to the values they have today.

@@ -136,11 +136,16 @@
     // of bytes 8..9; an 8-byte string adds its word and then a word of 0.
     void Add(std::string_view s) {
         Add(uint64_t(s.size()));
+        const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+        size_t left = s.size();
+        // Whole words are put together in one go; shifts keep the order on any machine.
+        for (; left >= 8; p += 8, left -= 8)
+            Add(uint64_t(p[0]) << 56 | uint64_t(p[1]) << 48 | uint64_t(p[2]) << 40 |
+                uint64_t(p[3]) << 32 | uint64_t(p[4]) << 24 | uint64_t(p[5]) << 16 |
+                uint64_t(p[6]) << 8 | uint64_t(p[7]));
+        // The bytes left over, none to seven of them.
         uint64_t word = 0;
-        for (size_t i = 0; i < s.size(); ++i) {
-            word = (word << 8) | uint8_t(s[i]);
-            if (i % 8 == 7) Add(word), word = 0;
-        }
+        for (; left > 0; --left) word = (word << 8) | *p++;
         Add(word);
     }
     // Folds the 64 bits to 32 by xoring the high half onto the low. The digest holds this folded
@@ -239,6 +244,8 @@
 // put in its place among them.
 TStateDigest TStateDigester::Take(const TForm1& g) {
     TStateDigest d;
+    // Room for every named field at once, so that the list is not regrown as it fills.
+    d.fields.reserve(std::size(kFields));
     const auto put = [&d](uint32_t id, uint64_t value) { d.fields.push_back({id, value}); };
     const auto putInt = [&put](uint32_t id, int64_t value) { put(id, uint64_t(value)); };
 
